The tests for parseLogLine say that their sanitizer sweep would catch a read past the end of the view. It would not: the tested buffers carry a terminator right behind the line, so reading one byte too far stays inside valid memory. The view also always covers its whole buffer, so digits or tags standing behind it are never tried. The header promises that the parser never reads past its input. Please make the tests hold it to that, with and without sanitizers, for records, search lines and arbitrary bytes.

The header states the contract for parseLogLine plainly: it takes any bytes of any length and never reads past them. The input is a std::string_view, which has a length but no terminator, so the mistake to guard against is code that treats the data as a C string, or that looks at the next character before checking the size. The sweep in anyBytesAreTotal is meant to catch this, and its comment relies on the sanitizers to do so.

The sweep does not deliver that. It builds each cut as a std::string and parses the string. The comment says that the copies end exactly where the view does, but a std::string always keeps a NUL after its last character. Reading the byte at index size is therefore a read inside the string's own storage, and an address sanitizer has nothing to report. Short cuts are weaker still, because common standard libraries keep short strings inside the string object, where several spare bytes can follow the terminator.

The parse helper has the same weakness. It makes a view over the QByteArray's own data, and a QByteArray also keeps a NUL behind its content. So a parser that reads one byte too far sees a NUL, which most likely looks like the end of the text, and it returns the right answer for the wrong reason.

There is a second gap, which matters even in a build without sanitizers. In both places the view covers the complete buffer, so nothing meaningful ever follows it. A program that reads a log in large blocks and hands out one view per line has real text right behind each view. I don't know whether the capture code works that way and would have to check, but the interface allows it, and the tests should cover it.

For the first gap I let parse copy the line into a heap block of exactly its size and build the view over that block. One byte past the end is then outside the allocation, which is what an address sanitizer reports. Since the change sits in parse itself, any slot that goes through this helper gains the stricter placement without changing its data.

I considered std::vector<char> for the block, but an empty vector may return a null data pointer, and its capacity is a detail I would rather not depend on. An array allocated with new has the requested size, and a size of zero still gives a non-null pointer. That keeps an empty line as close as possible to what the parser gets today. A std::unique_ptr<char[]> frees the block when parse returns.

Freeing the block that early is safe only if the result does not refer to the line. ParsingLogLine has one member that could, the string_view problemTag, and the header says that it points into static text. The record, the number and the flags are plain values. I put this in the comment on parse, because a reader who sees a view returned from a function that frees a buffer will ask about it.

For the second gap I want a helper that puts further bytes directly behind the line and passes a view of the line alone. The result must equal that of the exact copy. This check needs no sanitizer, because an over-read that changes the outcome shows up as a different result. The two checks complement each other: the exact block catches a stray read even if it has no effect on the outcome, and the longer buffer catches the harmful reads in an ordinary build.

Comparing two results needs something to compare, and ParsingLogLine declares no equality operator. The header is not mine to change here, and a plain true or false would make a poor failure message anyway. A string fits better, since columns already renders a record that way for QCOMPARE. I render the kind, the problem, the number and the 4-20 mA flag, add the problem text for malformed lines, and finish with the columns. I ask for problemText only when the line is malformed, because that is the case it is meant for.

Take the view "R_SEARCH : Current Search Distance =  12" with "34" behind it. A correct parser gives a SearchDistance with number 12, while one that runs on gives 1234. Under the present parse, the byte behind "12" is a NUL, so both parsers return 12 and the fault stays hidden. With the longer buffer, the two rendered results contain "number 12" and "number 1234", and the comparison fails for the faulty parser.

Now take the record "D 5 R S 7", a tab and "12.50", which is 15 bytes long. In a std::string or a QByteArray, index 15 holds a NUL that may be read legally. In the exact block, index 15 is outside the allocation. With a "9" placed behind the view, a parser that ignores the length would see 12.509 where column 19 should hold 12.5, so this fault also shows without a sanitizer.

The named cases should each cut at a point where reading on would matter: inside a stamp, before a stamp, before the status character, after a lone D, inside a tag, inside a distance, before a distance, before the text of a search event, and at an empty line in front of a record. To keep the rows honest, the slot also parses line and following bytes together and requires that result to differ from the line alone. Without this check, a row whose extra bytes make no difference would pass and prove nothing. Each row also states the expected kind, so that two equally wrong results cannot agree with each other unnoticed.

The sweep can do the same cheaply. For every cut of every line, the remainder of that line is the natural thing to place behind the cut, and the result must match the exact copy. After the cuts, I put each of the 256 byte values behind the whole line in turn, which covers digits, blanks, letters, NUL and bytes above 0x7f. The lines are short, so this remains a small amount of work. The existing rule that a Malformed result names a problem other than None stays as it is.

The last check, D followed by all byte values, currently goes through a std::string as well. I build it as a QByteArray and send it through parse, so its end is as strict as the others, and it still has to come back as Malformed. With that, the std::string uses in the sweep are gone and the includes can name what the helpers need. The sweep's comment and the overview at the top have to change too, since both describe how the bytes reach the parser. No expectation on the parser goes beyond its stated contract, so I expect the program to pass unchanged.

@@ -1,16 +1,20 @@
 /*
  * Tests parseLogLine, which sorts one captured line into a sensor record, a search line, a
- * malformed record or some other line. parse passes a QByteArray as a string_view of its exact
- * length. columns renders a record's written columns as one "column=value" string, so a single
- * compare checks every field. The data-driven slots cover the tag-to-column mapping and the 4-20
- * mA flag, each problem with its text, and the search lines; a last slot sweeps prefixes and
- * arbitrary bytes.
+ * malformed record or some other line. parse hands over a copy whose memory ends where the line
+ * does, parseBefore a line with further bytes right behind it. columns renders a record's written
+ * columns as one "column=value" string, so a single compare checks every field; summary does the
+ * same for a whole parsed line. The data-driven slots cover the tag-to-column mapping and the 4-20
+ * mA flag, each problem with its text, the search lines, and bytes behind the line that must not
+ * count; a last slot sweeps prefixes and arbitrary bytes.
  */
 #include "debuglog/parsing_log_line.h"
 
 #include <QTest>
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 using namespace velto::debuglog;
 using Kind = ParsingLogLine::Kind;
@@ -27,9 +31,22 @@
 const QByteArray kRecord = "D 1523 RD 1530 RD2 1528 P 45 G 12 Z 3 A 812 Th 150 N 4 Ti 2200 Tn 1800 Tx 2600 "
                            "Tp 23 M 1 C 1 S 0\t   12.50";
 
+// Parses a copy in a heap block of exactly the line's size, so that the sanitizers see a read of
+// even one byte past the end; a QByteArray or std::string keeps a terminator there, which would
+// hide it. The result refers to static text at most, so it outlives the block.
 ParsingLogLine parse(const QByteArray& line)
 {
-    return parseLogLine(std::string_view(line.constData(), std::size_t(line.size())));
+    const std::size_t size = std::size_t(line.size());
+    const std::unique_ptr<char[]> block(new char[size]);
+    std::copy_n(line.constData(), size, block.get());
+    return parseLogLine(std::string_view(block.get(), size));
+}
+
+// Parses line at the front of a longer buffer, with behind following right after its end.
+ParsingLogLine parseBefore(const QByteArray& line, const QByteArray& behind)
+{
+    const QByteArray buffer = line + behind;
+    return parseLogLine(std::string_view(buffer.constData(), std::size_t(line.size())));
 }
 
 // "column=value ..." for the written columns, in column order.
@@ -43,6 +60,20 @@
             out << QStringLiteral("%1=%2").arg(c).arg(row.value(ParsingColumn(c)));
     }
     return out.join(QLatin1Char(' '));
+}
+
+// A whole parsed line as one string, so that two results compare with a readable failure.
+QString summary(const ParsingLogLine& parsed)
+{
+    QStringList out;
+    out << QStringLiteral("kind %1").arg(int(parsed.kind));
+    out << QStringLiteral("problem %1").arg(int(parsed.problem));
+    out << QStringLiteral("number %1").arg(parsed.number);
+    out << QStringLiteral("4-20 mA %1").arg(int(parsed.currentOutput));
+    if (parsed.kind == Kind::Malformed)
+        out << parsed.problemText();
+    out << columns(parsed.record);
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -56,6 +87,8 @@
     void malformedRecords();
     void searchAndOtherLines_data();
     void searchAndOtherLines();
+    void bytesBehindTheLine_data();
+    void bytesBehindTheLine();
     void anyBytesAreTotal();
 };
 
@@ -206,26 +239,68 @@
         QCOMPARE(parsed.number, number);
 }
 
+void TstParsingLogLine::bytesBehindTheLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<ParsingLogLine::Kind>("kind");
+
+    // Each line stops where the bytes behind it would change the result if they were read.
+    QTest::newRow("stamp goes on") << QByteArray("D 5 R S 7\t12.50") << QByteArray("9") << Kind::Record;
+    QTest::newRow("stamp behind") << QByteArray("D 5 R S 1") << QByteArray("\t12.50") << Kind::Malformed;
+    QTest::newRow("status behind")
+        << QByteArray("D 5 R S   ") << QByteArray("1\t12.50") << Kind::Malformed;
+    QTest::newRow("value behind a lone D") << QByteArray("D") << QByteArray(" 77 R") << Kind::Malformed;
+    // The first 8 bytes are "D 1523 R": a record with D alone, cut inside the tag RD.
+    QTest::newRow("tag goes on") << kRecord.left(8) << kRecord.mid(8) << Kind::Record;
+    QTest::newRow("distance goes on") << QByteArray("R_SEARCH : Current Search Distance =  12")
+                                      << QByteArray("34") << Kind::SearchDistance;
+    QTest::newRow("distance behind") << QByteArray("R_SEARCH : Current Search Distance =")
+                                     << QByteArray("  1234") << Kind::Malformed;
+    QTest::newRow("search event behind")
+        << QByteArray("R_SEARCH : ") << QByteArray("search is failed") << Kind::Other;
+    QTest::newRow("record behind a blank line") << QByteArray("") << kRecord << Kind::Other;
+}
+
+void TstParsingLogLine::bytesBehindTheLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, behind);
+    QFETCH(ParsingLogLine::Kind, kind);
+    const ParsingLogLine parsed = parse(line);
+    QCOMPARE(parsed.kind, kind);
+    // A row proves something only if the bytes behind would matter as part of the line.
+    QVERIFY(summary(parse(line + behind)) != summary(parsed));
+    QCOMPARE(summary(parseBefore(line, behind)), summary(parsed));
+}
+
 void TstParsingLogLine::anyBytesAreTotal()
 {
     // Every cut of real lines, and bytes of every value: a value or a rejection, never a read past
-    // the end (the sanitizers watch the copies, which end exactly where the view does).
+    // the end (the sanitizers watch the blocks of parse, which end exactly where the view does, and
+    // parseBefore shows a read that changes the result in any build).
     const QList<QByteArray> lines = { kRecord, "R_SEARCH : Current Search Distance =  1234\t   15.00",
         "---> Enter to QuickSearch", QByteArray("D\0R\xff S\x80", 8) };
     for (const QByteArray& line : lines) {
         for (qsizetype n = 0; n <= line.size(); ++n) {
-            const std::string copy(line.constData(), std::size_t(n));
-            const ParsingLogLine parsed = parseLogLine(copy);
+            const QByteArray cut = line.left(n);
+            const ParsingLogLine parsed = parse(cut);
             // A Malformed result must always name a problem other than None.
             QVERIFY(parsed.kind != Kind::Malformed || parsed.problem != Problem::None);
+            // The rest of the line, standing behind the cut, must not count.
+            QCOMPARE(summary(parseBefore(cut, line.mid(n))), summary(parsed));
         }
+        // Nor may any single byte behind the whole line.
+        const QString alone = summary(parse(line));
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(summary(parseBefore(line, QByteArray(1, char(b)))), alone);
     }
-    std::string bytes;
+    QByteArray bytes("D");
     for (int b = 0; b < 256; ++b)
-        bytes.push_back(char(b));
+        bytes.append(char(b));
     // D followed by all 256 byte values, NUL and bytes above 0x7f included, must come back as a
     // malformed record.
-    QCOMPARE(parseLogLine("D" + bytes).kind, Kind::Malformed);
+    QCOMPARE(parse(bytes).kind, Kind::Malformed);
 }
 
 QTEST_GUILESS_MAIN(TstParsingLogLine)
